Several logo and icon tests pass even when the behaviour they name is broken. The recolouring check accepts a logo that is never painted. The check that a good picture replaces a spoiled kept file passes if the spoiled file stays, because the next start renders the same picture again. The late callback test waits a fixed second, however slow rendering is. The icon test saves a picture without checking that the icons left any mark. These checks should fail when their behaviour breaks, with every existing expectation kept.

The common fault here is a check that is satisfied by the failure it is meant to catch. The program itself is probably fine, so the work is to make each expectation depend on the behaviour that its message or comment names. I want to keep every expectation that exists today and add the missing half next to it.

The recolouring check is the simplest case. The test paints three logos side by side and then expects the pixel at x = 64 + 6, y = 32 to differ from 0x7FB0FF. If paintAppLogo draws nothing for the rose picture, that pixel stays at the zero a new ARGB32 surface starts with. Zero is not 0x7FB0FF, so the check passes although no recoloured logo exists. With an added comparison against the accent that was requested, the same pixel of 0x000000 fails, because the rose accent is a real colour. The same point in the plain logo is expected to be exactly 0x7FB0FF, so the frame is opaque there and an exact comparison is justified for rose too.

The accent is currently computed inline in the call to picture, so I give it a name and use the same value for the request and for the expectation. Writing a hex literal instead would tie this test to the colour arithmetic of LogoColors::fromSeed, which is not its subject. I also assert that rose and dark are not null. LogoPictures::picture returns null for a missing or unparsable file, and a null rose satisfies EXPECT_NE(rose, plain) as easily as a good one does.

The dark logo is painted into the third column, but its pixels are not examined at all. I do not know which colour it has at a given point, so an exact expectation would be a guess. What certainly follows is that painting it changes something in its 64 by 64 cell, which starts out transparent. I therefore only ask whether any pixel in that cell differs from zero.

The kept picture check is the most misleading one. After a kept file is spoiled, the test gets a logo called again and then one called reread, and expects reread to be blue with the message "the good picture is kept". If the program renders a fresh picture but leaves the bad file on disk, the next start finds the bad file, renders once more and shows blue again. The expectation holds in both situations, so it says nothing about the file.

Take a kept file that is only 10 pixels wide and filled with red, and suppose it is never replaced. Under the present lines again is blue, reread is blue, and the test passes. Under the new lines the file is opened with cairo_image_surface_create_from_png after again and before reread. Its width is then 10 where 72 is expected, and the check fails. The order matters, because a look after reread could be looking at a file that only the second start repaired.

An alternative is to compare modification times, or to count how often rendering happens. File times can be too coarse for two writes in quick succession, and LogoPictures offers no counter for renderings. Reading the PNG answers the actual question, which is whether a good picture of the right size lies on disk. This relies on the file being written before the ready callback runs. That is probably so, since the test already lists the folder right after a first start, but it is the assumption to confirm first if this check ever fails.

Reading the file needs some care with bounds. If the PNG cannot be parsed, cairo returns an error surface whose width is 0, and a 10 pixel picture has no row 36. The pixel is therefore fetched only when the width is 72 and counts as 0 otherwise, so a bad file produces failed expectations rather than an invalid read. I also assert that reread is set before it is dereferenced, because a missing picture would crash the test program at that point. The writePng helper ignores the status of cairo_surface_write_to_png, so a failed write could leave an earlier good file in place and nothing would be spoiled. Expecting CAIRO_STATUS_SUCCESS closes that hole.

The test for a vanished owner runs the main loop for one second and then expects called to be false. If the worker takes longer than a second, its result arrives after the check, and a wrongly delivered callback goes unnoticed. Simply raising the limit makes every run slower and still picks an arbitrary number. Instead I start an equal rendering, dark at 40 pixels, on a second LogoPictures, wait until it arrives, and only then let the loop run for its one second. The wait thus grows with the slowness of the machine. Workers give no promise about their order, so this is not a proof, but the first rendering has a head start and the extra second on top.

In the icon test, eight named icons and four of our own are painted, and the surface is written to icons.png, but those lines check nothing about the result. If paintBrametIcon drew nothing for metronome, the PNG would contain a white cell and nobody would be told. The new lines look into the 36 pixel square of each icon and expect at least one pixel that is not opaque white, 0xFFFFFFFF. I keep the expectation at that level and do not describe shapes, since glyph outlines and antialiasing depend on the font and the renderer.

These places all need to read a pixel from a plain cairo surface, which today is a lambda inside the logo test. I turn it into a pixelAt function taking a cairo_surface_t, with the flush inside it so that no caller can forget that step, and add paintedIn on top of it for the question whether a square was touched. The test file already calls pixelAt on a Cairo::RefPtr, and the two signatures do not conflict. Flushing for each pixel costs little on surfaces of this size.

Afterwards the tests should pin down four things: the recoloured frame has the requested accent, a spoiled kept file is really replaced on disk, a late picture calls nobody even where rendering is slow, and each painted icon leaves a mark. Nothing in the program's interface has to change for this, as the new code only uses cairo, the test support already in use and the existing LogoPictures calls.

@@ -58,6 +58,28 @@
     return dir;
 }
 
+uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
+    // Cairo may still hold drawing back, so the surface is flushed before its bytes are read
+    // directly.
+    cairo_surface_flush(surface);
+    const auto* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // An ARGB32 pixel is one 32-bit word in native byte order. Rows are stride bytes apart,
+    // which may be more than width times 4.
+    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+}
+
+// Whether any pixel of the square at (left, top) differs from the background. A painter that
+// draws nothing reports no error; it only leaves its square untouched.
+bool paintedIn(cairo_surface_t* surface, int left, int top, int size, uint32_t background) {
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            if (pixelAt(surface, x, y) != background) return true;
+        }
+    }
+    return false;
+}
+
 TEST(AppLogo, PicturesAreCachedPerFileAndColourAndTakeTheAccent) {
     LogoPictures pictures;
     RsvgHandle* plain = pictures.picture(false, LogoColors::kLogoBlue);
@@ -66,8 +88,11 @@
     // handles are used here without a reference of their own, so they are read only while pictures
     // lives.
     EXPECT_EQ(pictures.picture(false, LogoColors::kLogoBlue), plain);
-    RsvgHandle* rose = pictures.picture(false, LogoColors::fromSeed(0xFFF48FB1).accent);
+    const color::Argb roseAccent = LogoColors::fromSeed(0xFFF48FB1).accent;
+    RsvgHandle* rose = pictures.picture(false, roseAccent);
     RsvgHandle* dark = pictures.picture(true, LogoColors::kLogoBlue);
+    ASSERT_NE(rose, nullptr);
+    ASSERT_NE(dark, nullptr);
     EXPECT_NE(rose, plain);
     // The three entries are light with blue, light with rose and dark with blue; the repeated
     // request added none.
@@ -85,18 +110,11 @@
         paintAppLogo(cr, picture, 64);
         cairo_restore(cr);
     }
-    // Cairo may still hold drawing back, so the surface is flushed before its bytes are read
-    // directly.
-    cairo_surface_flush(surface);
-    auto pixel = [&](int x, int y) {
-        const auto* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        // An ARGB32 pixel is one 32-bit word in native byte order. Rows are stride bytes apart,
-        // which may be more than width times 4.
-        return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    };
-    EXPECT_EQ(pixel(6, 32) & 0xFFFFFF, 0x7FB0FFu);            // the frame, left edge
-    EXPECT_NE(pixel(64 + 6, 32) & 0xFFFFFF, 0x7FB0FFu);       // recoloured
+    EXPECT_EQ(pixelAt(surface, 6, 32) & 0xFFFFFF, 0x7FB0FFu);       // the frame, left edge
+    EXPECT_NE(pixelAt(surface, 64 + 6, 32) & 0xFFFFFF, 0x7FB0FFu);  // recoloured
+    // An empty column is not blue either, so the pixel must have the very accent asked for.
+    EXPECT_EQ(pixelAt(surface, 64 + 6, 32) & 0xFFFFFF, roseAccent & 0xFFFFFF);
+    EXPECT_TRUE(paintedIn(surface, 2 * 64, 0, 64, 0)) << "the dark logo left its column empty";
     cairo_surface_write_to_png(surface, (screenshotDir() / "logos.png").c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -157,7 +175,8 @@
         cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0, 1);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_write_to_png(surface, kept[0].c_str());
+        // A failed write would leave the earlier file, and the case would test nothing.
+        EXPECT_EQ(cairo_surface_write_to_png(surface, kept[0].c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(surface);
     };
     // A kept picture is what the next start shows: it is read, not rendered again.
@@ -187,8 +206,18 @@
         ASSERT_TRUE(again) << c.what;
         EXPECT_EQ(again->get_width(), 72) << c.what;
         EXPECT_EQ(pixelAt(again, 6, 36) & 0xFFFFFF, 0x7FB0FFu) << c.what;
+        // A spoiled file left in place would be rendered anew at each start and look just as good,
+        // so the file itself is read, before another start could mend it. The width is 0 when it
+        // is no PNG; the pixel is read only from a picture large enough to have it.
+        cairo_surface_t* file = cairo_image_surface_create_from_png(kept[0].c_str());
+        const int fileWidth = cairo_image_surface_get_width(file);
+        const uint32_t filePixel = fileWidth == 72 ? pixelAt(file, 6, 36) & 0xFFFFFF : 0;
+        cairo_surface_destroy(file);
+        EXPECT_EQ(fileWidth, 72) << c.what << ": the spoiled file is replaced";
+        EXPECT_EQ(filePixel, 0x7FB0FFu) << c.what << ": the good picture is kept";
         auto reread = logoOfANewStart(folder, 72);
-        EXPECT_EQ(pixelAt(reread, 6, 36) & 0xFFFFFF, 0x7FB0FFu) << c.what << ": the good picture is kept";
+        ASSERT_TRUE(reread) << c.what;
+        EXPECT_EQ(pixelAt(reread, 6, 36) & 0xFFFFFF, 0x7FB0FFu) << c.what << ": the next start shows it";
     }
     std::filesystem::remove_all(folder);
 }
@@ -201,7 +230,14 @@
         LogoPictures pictures;
         pictures.rendered(true, LogoColors::kLogoBlue, 40, [&] { called = true; });
     }
-    // What the worker posts back (within the second the loop runs) finds nobody.
+    // The same picture for an owner that stays, started later and waited for: the wait grows with
+    // the time a rendering takes on this machine.
+    LogoPictures staying;
+    bool arrived = false;
+    staying.rendered(true, LogoColors::kLogoBlue, 40, [&] { arrived = true; });
+    ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return arrived; }));
+    // What the first worker posts back (by now, or within the second the loop still runs) finds
+    // nobody.
     test::pumpMainContextUntil(nullptr, [] { return false; }, 1);
     EXPECT_FALSE(called);
 }
@@ -227,6 +263,9 @@
     const BrametIcon own[] = {BrametIcon::guitar, BrametIcon::bass, BrametIcon::metronome, BrametIcon::back10};
     for (int i = 0; i < 4; ++i) paintBrametIcon(cr, own[i], 48.0 * i + 6, 54, 36, 0xFF1B2A44);
     cairo_surface_write_to_png(surface, (screenshotDir() / "icons.png").c_str());
+    // Each icon leaves a mark on the white of its own square.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(paintedIn(surface, 48 * i + 6, 6, 36, 0xFFFFFFFF)) << names[i];
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(paintedIn(surface, 48 * i + 6, 54, 36, 0xFFFFFFFF)) << "own icon " << i;
 
     // A ligature: the whole name is one glyph about as wide as the icon.
     PangoLayout* layout = pango_cairo_create_layout(cr);
